ReadBmp refuses OS/2 bitmap array files, the ones that start with "BA" and hold versions of one picture for different displays. They fail with "not a bitmap file" even when the bitmaps inside are of kinds we already read. Please make ReadBmp accept them and return the best version: any version with pixels before an empty one, then most bits per pixel, then most pixels, then the first. A version whose headers we cannot take should not spoil the others. If no version qualifies, or the chain of versions is broken, throw EInvalidGraphic. Ordinary files must read as before.

ReadBmp looks at the first two bytes and accepts only 'B' and 'M'. Anything else ends in Fail("not a bitmap file"). An OS/2 bitmap array starts with 'B' and 'A', so it is turned away at the door, although each picture inside is an ordinary bitmap with its own "BM" file header and info header. The decoding is there already; what is missing is finding the pictures and choosing one.

The format is small. Each version begins with a 14-byte array header: the type "BA", a 32-bit size, the 32-bit offset of the next array header at byte 6, and two 16-bit display dimensions. A normal 14-byte file header follows directly, then the info header and the palette. Both the next offset and the pixel offset in the file header count from the start of the whole file, and a next offset of 0 marks the last version.

That last fact decides how the code should be shaped. It would be wrong to cut out a version and pass the slice to ReadBmp again, because the pixel offset would then be measured from the wrong place. ReadBitmap already takes the whole data with separate positions for the header and the pixels, so it suits arrays well: I keep the full buffer and only vary where the headers are read.

To choose a version I need its parsed header before I decode any pixels. Today ReadBitmap calls ReadHeader itself, so choosing first and decoding afterwards would parse the winner twice. I prefer to hand ReadBitmap a THeader that has already been read. A small struct, TFilePicture, carries that header together with the pixel offset, and both the ordinary path and the array path produce one.

The size limit moves along with the header. At present ReadBitmap calls TBitmap::SizeAllowed right after ReadHeader and FormatOf. If it stayed there, an oversized version could win the choice and then fail, although a smaller one was usable. So a helper, ReadPictureHeader, reads the header and does the "too large" check, and ReadBmp and ReadDib both go through it. For a single picture the order of failures is unchanged: header faults first, then "too large", then whatever ReadBitmap finds in the palette and pixels.

For the ranking I considered simply taking the first version. That is the least code, but nothing in the format puts the best one first, and a monochrome version in front would throw away the colours of the next. Matching the display dimensions in the array header makes no sense here, since ReadBmp knows no target display. Bits per pixel, then pixel count, loses the least detail, and a tie keeps the earlier version so the result is predictable. A version with zero width or height ranks below any that has pixels, otherwise an empty 24-bit entry would beat a real 16-colour picture.

The pixel count is computed as int64_t. Width and Height are ints, so their product always fits in 64 bits, and I do not have to rely on the size limit to keep the comparison safe.

Some versions will not be readable. OS/2 arrays may also contain icons and pointers, whose file headers carry other type letters, and a version may use a header or compression that ReadHeader probably rejects. I catch EInvalidGraphic per version and carry on. If nothing in the array is usable, I throw again with the first text caught, so a file with one bad version still says what is wrong with it. Only EInvalidGraphic is caught; a memory failure should not be mistaken for a bad version.

A fault in the chain itself is a different matter. If a next offset points past the data, or to something that is not "BA", the file is damaged and I fail with "damaged bitmap array", even if an earlier version was fine. Returning the best of the part that could be walked would hide the damage. The same strictness applies to the chosen version: if its palette or pixels turn out to be cut short, ReadBitmap is left to report it. Falling back to a poorer version at that point would mean decoding by trial, which I do not want.

The walk must also end on hostile input. An offset pointing at its own header or at an earlier one would loop for ever, so I require the next offset to be at least the current position plus 14. Each step then advances by at least one array header, which bounds the number of steps by the file size. Since the program has a fuzz target that feeds ReadBmp arbitrary bytes, this matters in practice too. The trade-off is that an array whose chain runs backwards is refused.

Take an array with two 32x32 versions. The first has its array header at 0, its file header at 14 and a 12-byte info header at 28, with 1 bit per pixel and two 3-byte palette entries, so the next array header is at 46. The second has its file header at 60 and a 40-byte info header at 74, with 4 bits per pixel and 16 palette entries ending at 178. The 128 bytes of monochrome pixels start at 178 and the 512 bytes of 16-colour pixels at 306. Today the second byte is 'A', and the call throws "Bitmap image is not valid: not a bitmap file". Afterwards the walk visits 0 and 46, 4 bits beat 1, and ReadBitmap gets the second header with pixel offset 306, which yields a pf4bit bitmap.

For an ordinary file the new path computes what the old one did. The type is checked at byte 0, the pixel offset is read from byte 10, and the info header is read at 14. A pixel offset of 0 is still passed on as 0, so the pixels follow the palette. Data shorter than 14 bytes still fails with "not a bitmap file" before any byte is looked at. A "BM" file whose second letter is changed to 'A' keeps its old text too, provided its bytes 6 to 9 are zero: the entry at 14 is no "BM" header, the chain ends there, and that first failure is the one thrown.

Tests should pin down the example above in both orders of versions, so that neither "first" nor "last" passes by accident. They should also cover two versions of equal depth and different size, a tie, an empty deep version beside a real shallow one, and an icon entry next to a bitmap. For failures I want an array with only an icon, a next offset past the end, and a next offset equal to the current header, which must throw instead of hanging.

WriteBmp needs no change. A picture taken from an array is a plain TBitmap, and writing it gives an ordinary single-picture file. ReadDib stays without array support as well: packed bitmaps have no file header, so there is no type to recognise.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;  // before each version in an OS/2 bitmap array
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 [[noreturn]] void Fail(const char* what) {
   throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + what);
+}
+
+// Whether the two letters at p are the given header type.
+bool IsType(const uint8_t* p, const char* type) {
+  return p[0] == uint8_t(type[0]) && p[1] == uint8_t(type[1]);
 }
 
 // One colour channel of a bit-field pixel: where its bits are and how to widen them to 8.
@@ -53,6 +59,12 @@
   size_t PaletteOffset = 0;       // from the start of the data
   size_t PaletteEntrySize = 4;
   uint64_t PaletteEntries = 0;  // as declared: how much room the palette takes
+};
+
+// A picture found in a file: its info header and where its pixels are.
+struct TFilePicture {
+  THeader Header;
+  size_t PixelsAt = 0;  // from the start of the data; 0: right after the palette
 };
 
 THeader ReadHeader(const uint8_t* data, size_t size, size_t at) {
@@ -143,6 +155,23 @@
   }
 }
 
+// The info header at `at`, of a picture whose size a bitmap can have.
+THeader ReadPictureHeader(const uint8_t* data, size_t size, size_t at) {
+  const THeader h = ReadHeader(data, size, at);
+  if (!TBitmap::SizeAllowed(h.Width, h.Height, FormatOf(h))) Fail("too large");
+  return h;
+}
+
+// Whether picture a shows more than picture b: any pixels at all, then more bits per pixel,
+// then more pixels.
+bool Richer(const THeader& a, const THeader& b) {
+  const int64_t pixelsA = int64_t(a.Width) * a.Height;
+  const int64_t pixelsB = int64_t(b.Width) * b.Height;
+  if ((pixelsA == 0) != (pixelsB == 0)) return pixelsB == 0;
+  if (a.Bits != b.Bits) return a.Bits > b.Bits;
+  return pixelsA > pixelsB;
+}
+
 // Bytes of uncompressed pixel data a picture needs: every row padded, except that the last
 // row's padding may be missing.
 size_t UncompressedSize(const THeader& h) {
@@ -219,10 +248,9 @@
   }
 }
 
-TBitmap ReadBitmap(const uint8_t* data, size_t size, size_t headerAt, size_t pixelsAt) {
-  const THeader h = ReadHeader(data, size, headerAt);
+// The picture of a header that ReadPictureHeader gave.
+TBitmap ReadBitmap(const uint8_t* data, size_t size, const THeader& h, size_t pixelsAt) {
   const TPixelFormat pf = FormatOf(h);
-  if (!TBitmap::SizeAllowed(h.Width, h.Height, pf)) Fail("too large");
 
   std::vector<TColor> palette;
   if (h.Bits <= 8) {
@@ -259,16 +287,55 @@
   return b;
 }
 
+// The picture whose file header is at `at`.
+TFilePicture ReadFilePicture(const uint8_t* data, size_t size, size_t at) {
+  if (at > size || size - at < kFileHeaderSize || !IsType(data + at, "BM"))
+    Fail("not a bitmap file");
+  // Some writers leave the data offset 0: the pixels then follow the palette.
+  const uint32_t offBits = LoadU32(data + at + 10);
+  return {ReadPictureHeader(data, size, at + kFileHeaderSize), offBits};
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays, each behind an
+// array header that tells where the next one is. Takes the richest version, the first of
+// equals. Versions whose headers cannot be taken (icons among them) are passed over; when
+// there is no other, the first one's fault is thrown.
+TFilePicture ReadArrayPicture(const uint8_t* data, size_t size) {
+  TFilePicture best;
+  bool found = false;
+  std::string fault;
+  size_t at = 0;
+  for (;;) {
+    if (at > size || size - at < kArrayHeaderSize || !IsType(data + at, "BA"))
+      Fail("damaged bitmap array");
+    try {
+      const TFilePicture p = ReadFilePicture(data, size, at + kArrayHeaderSize);
+      if (!found || Richer(p.Header, best.Header)) best = p;
+      found = true;
+    } catch (const EInvalidGraphic& e) {
+      if (fault.empty()) fault = e.what();
+    }
+    const size_t next = LoadU32(data + at + 6);
+    if (next == 0) break;
+    // Only forward, so a damaged chain cannot run in a circle.
+    if (next < at + kArrayHeaderSize) Fail("damaged bitmap array");
+    at = next;
+  }
+  if (!found) throw EInvalidGraphic(fault);
+  return best;
+}
+
 }  // namespace
 
 TBitmap ReadBmp(const uint8_t* data, size_t size) {
-  if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') Fail("not a bitmap file");
-  const uint32_t offBits = LoadU32(data + 10);
-  // Some writers leave the data offset 0: the pixels then follow the palette.
-  return ReadBitmap(data, size, kFileHeaderSize, offBits);
-}
-
-TBitmap ReadDib(const uint8_t* data, size_t size) { return ReadBitmap(data, size, 0, 0); }
+  const bool array = size >= kArrayHeaderSize && IsType(data, "BA");
+  const TFilePicture p = array ? ReadArrayPicture(data, size) : ReadFilePicture(data, size, 0);
+  return ReadBitmap(data, size, p.Header, p.PixelsAt);
+}
+
+TBitmap ReadDib(const uint8_t* data, size_t size) {
+  return ReadBitmap(data, size, ReadPictureHeader(data, size, 0), 0);
+}
 
 std::vector<uint8_t> WriteBmp(const TBitmap& bitmap) {
   const TPixelFormat pf = bitmap.PixelFormat();
